Several tests in the screener settings suite check only some of the settings after a read, so a read that also changes another setting, or stops early without a message, still passes. A read that stops at a bad value is only tried from the program's start values, and a stop at percent is not tried at all. The test for unusable settings accepts any number of error lines.

These tests should compare the complete settings and hosts, cover a stopped read after a successful one, and expect exactly one error line per fault.

LoadScreenerSettings fills ten variables: seven settings of section SCREENER and three base URLs. The tests check them one by one, and several check only a few. The test for a fractional length looks at length and the console, the test for section HOSTS looks at the three hosts, and the test for 1e400 looks at rsi_in, volume and the error line. Whatever the read does to the other variables goes unnoticed there.

The fractional length shows why this matters. With length=14.5 as the only key, the present test expects length 5 and no console line. A reader that gave up silently at that value would pass too, because 5 is already the value at program start. What separates the two cases is rsi_in and percent: both are 0 at program start, and a read that runs to its end makes them 15 and 1. The test never looks at them.

I want one value that holds all ten variables and compares as a whole. A small struct, Settings, with a defaulted operator== does this, and ConsoleLine already defines its comparison the same way. CurrentSettings copies the globals into it. A test then states what it expects by starting from a known state and changing only the fields that its file should change, so every other field is checked without being listed.

There are two such known states. The first is the state at program start, which the fixture records in SetUp right after ResetScreenerSettings. The second is what a completed read gives for keys that are not set: the same values, except rsi_in 15 and percent 1. I put the second one into AllDefaults on the fixture. It derives from the recorded start state and not from the current globals, so a test may call it after the read without picking up the result it is supposed to check.

AllDefaults needs an anchor, or it could drift away from the values it claims to describe. The test for a missing API.ini keeps its literal checks and gains a comparison of the complete state with AllDefaults. That ties the helper to the literals, and it also covers the two hosts that this test does not check today.

The alternative is to add the missing EXPECT_EQ lines to each test. That would be ten lines per test, and the next setting would have to be added in every one of them. A struct keeps the list in one place. Its cost is the failure message, because googletest prints a type that it cannot stream as raw bytes. A PrintTo overload that names each field solves that, and it needs the ostream header.

In the test for the example file, the vector of hosts recorded before the read becomes unnecessary, since AllDefaults already carries the hosts from program start. The seven values checked there differ from the defaults only in length 14 and rsi_in 30. The expected state therefore says just that, and it is as strict as the separate checks. The same holds for the HOSTS test: its two default hosts now come from the recorded start state, which ResetScreenerSettings sets to the same texts.

For a read that stops, the expected state begins at the recorded start state instead. With rsi_in=0,5 in third place, length 7 and period 5m come from the file, and everything else stays as it was, percent at 0 included. The test for 1e400 gets the same treatment: rsi_in becomes 20, and percent must still be 0 although the file says 3. This relies on volume being read before percent. The header declares them in that order, and the files in these tests write them in that order, so I take it as the read order.

The start state alone cannot pin down the contract completely. LoadScreenerSettings promises that the keys after a bad value keep the values they had. From a fresh start, keeping a value and resetting it to its start value look the same. A new test therefore first reads a complete, valid file with values that differ from the start values in all seven settings, and only then reads a file with a bad value.

That test puts the bad value at each of the three float keys in turn. Take rsi_in=20, volume=0,5 and percent=3 after the valid read. The first two keys give length 7 and period 5m, and rsi_in becomes 20. Then volume stays at 5000, percent at 2.5, direct at SPOT and exchange at BINANCE, although the second file names FUTURES and BYBIT. A reader that restored the start values after an error would leave volume at 1000000 and fail. In the present tests, the same reader would pass the checks of volume and percent after a bad rsi_in.

Each round of that loop writes the valid file again and asserts that its read gave the expected values, so no round depends on the one before. The console is cleared between the two reads, and the second read must print exactly one line that quotes 0,5 as an invalid float. The existing tests already go through the wait for Enter after such an error, and end of input counts as Enter, so this adds no new requirement on how the tests run.

The refusal test has a similar gap on the output side. It only requires that a refused combination prints something, and it examines the first line alone. ScreenerSettingsUsable is documented to print one line per fault. I replace the boolean in the table with the number of faults: zero means usable, and any other number is the exact count of lines expected. Every line must then be light red and carry the ScreenerMain prefix.

With a count in the table, combinations with two faults become worth testing. GATE with length 0, and BYBIT with direct futures and length 999, each name no market and also have a length outside 1..998, so each must print two lines. Under the present checks, a function that returned after the first fault would pass, and the user would find the second fault only at the next start. I also add length 1, the lower end of the accepted range, because the smallest accepted length in the table today is 5.

Nothing in the program changes, and no existing expectation becomes weaker. I leave the test for names in any case and carriage returns as it is, because it already checks all seven settings that its file writes. The order of volume and percent, and the second line for a second fault, are two of the expectations that rest on the header's wording and not on an existing check. They deserve the first look if a case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,51 @@
 
 using screenertest::ResetScreenerSettings;
 using screenertest::StartsWithTimeOfDay;
+
+// The settings and hosts that LoadScreenerSettings fills, compared as a whole so that a test also
+// notices a change to one that its file does not set.
+struct Settings {
+  int32_t length = 0;
+  std::string period;
+  double rsi_in = 0;
+  double volume = 0;
+  double percent = 0;
+  std::string direct;
+  std::string exchange;
+  std::string binance_spot_host;
+  std::string binance_futures_host;
+  std::string bybit_host;
+  bool operator==(const Settings&) const = default;
+};
+
+// Names each setting in the message of a failed comparison.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "length=" << s.length << " period=" << s.period << " rsi_in=" << s.rsi_in << " volume=" << s.volume
+       << " percent=" << s.percent << " direct=" << s.direct << " exchange=" << s.exchange
+       << " BINANCE=" << s.binance_spot_host << " BINANCE_F=" << s.binance_futures_host << " BYBIT=" << s.bybit_host;
+}
+
+Settings CurrentSettings() {
+  return {length, period, rsi_in, volume, percent, direct, exchange, BinanceSpotHost, BinanceFuturesHost, BybitHost};
+}
 
 // Each test starts from the settings at program start and runs in its own scratch directory, so
 // API.ini exists only when the test writes it.
 class ScreenerSettings : public ::testing::Test {
  protected:
-  void SetUp() override { ResetScreenerSettings(); }
+  void SetUp() override {
+    ResetScreenerSettings();
+    at_start_ = CurrentSettings();
+  }
+  // What a read that runs to its end gives for keys that are not set: the values at program start,
+  // but rsi_in 15 and percent 1.
+  Settings AllDefaults() const {
+    Settings defaults = at_start_;
+    defaults.rsi_in = 15;
+    defaults.percent = 1;
+    return defaults;
+  }
+  Settings at_start_;
   ScratchDir scratch_;
   ConsoleCapture console_;
 };
@@ -34,6 +74,8 @@
   EXPECT_EQ(direct, "FUTURES");
   EXPECT_EQ(exchange, "BYBIT");
   EXPECT_EQ(BybitHost, "https://api.bybit.com");
+  // Ties AllDefaults, which other tests start from, to the values above.
+  EXPECT_EQ(CurrentSettings(), AllDefaults());
   EXPECT_TRUE(console_.Lines().empty());
   EXPECT_TRUE(ScreenerSettingsUsable());
 }
@@ -41,9 +83,6 @@
 // The repository's example API.ini is read without a word, names a market the program
 // screens, and writes out the hosts the program takes when none is set.
 TEST_F(ScreenerSettings, TheExampleApiIniIsReadAsItIs) {
-  // The hosts before the read are kept to show that the example file leaves all three as they
-  // were.
-  const std::vector<std::string> hosts_at_start = {BinanceSpotHost, BinanceFuturesHost, BybitHost};
   // The example lies in the examples directory beside the test sources' directory, under its
   // parent.
   WriteFileBytes("API.ini",
@@ -51,14 +90,11 @@
   LoadScreenerSettings();
   EXPECT_TRUE(console_.Lines().empty());
   EXPECT_TRUE(ScreenerSettingsUsable());
-  EXPECT_EQ(exchange, "BYBIT");
-  EXPECT_EQ(direct, "FUTURES");
-  EXPECT_EQ(volume, 1000000);
-  EXPECT_EQ(percent, 1);
-  EXPECT_EQ(length, 14);
-  EXPECT_EQ(period, "1h");
-  EXPECT_EQ(rsi_in, 30);
-  EXPECT_EQ((std::vector<std::string>{BinanceSpotHost, BinanceFuturesHost, BybitHost}), hosts_at_start);
+  // Only these two differ from the defaults; the three hosts stay as they were.
+  Settings expected = AllDefaults();
+  expected.length = 14;
+  expected.rsi_in = 30;
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // Section and key names match in any case, spaces around the equals sign are allowed, and the
@@ -84,6 +120,8 @@
   WriteFileBytes("API.ini", "[SCREENER]\nlength=14.5\n");
   LoadScreenerSettings();
   EXPECT_EQ(length, 5);
+  // rsi_in 15 and percent 1, both 0 at program start, show that the read went on.
+  EXPECT_EQ(CurrentSettings(), AllDefaults());
   EXPECT_TRUE(console_.Lines().empty());
 }
 
@@ -94,15 +132,12 @@
   WriteFileBytes("API.ini",
                  "[SCREENER]\nlength=7\nperiod=5m\nrsi_in=0,5\nvolume=5\npercent=3\ndirect=SPOT\nexchange=BINANCE\n");
   LoadScreenerSettings();
-  EXPECT_EQ(length, 7);
-  EXPECT_EQ(period, "5m");
   // rsi_in keeps its start value 0, while length and period, read before it, keep the file's
   // values.
-  EXPECT_EQ(rsi_in, 0);
-  EXPECT_EQ(volume, 1000000);
-  EXPECT_EQ(percent, 0);
-  EXPECT_EQ(direct, "FUTURES");
-  EXPECT_EQ(exchange, "BYBIT");
+  Settings expected = at_start_;
+  expected.length = 7;
+  expected.period = "5m";
+  EXPECT_EQ(CurrentSettings(), expected);
   ASSERT_EQ(console_.Lines().size(), 1u);
   EXPECT_EQ(console_.Lines()[0].color, kLightRed);
   // The error line quotes the raw value after the time of day.
@@ -115,9 +150,10 @@
   // An empty BYBIT value counts as not set, like the absent BINANCE key; both keep their defaults.
   WriteFileBytes("API.ini", "[HOSTS]\nBINANCE_F=https://localhost:9443\nBYBIT=\n");
   LoadScreenerSettings();
-  EXPECT_EQ(BinanceFuturesHost, "https://localhost:9443");
-  EXPECT_EQ(BinanceSpotHost, "https://api.binance.com");
-  EXPECT_EQ(BybitHost, "https://api.bybit.com");
+  // The file has no section SCREENER, so its settings all get their defaults too.
+  Settings expected = AllDefaults();
+  expected.binance_futures_host = "https://localhost:9443";
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // A threshold beyond the float range would let no pair through (or every one).
@@ -126,11 +162,50 @@
   // before it, keeps 20.
   WriteFileBytes("API.ini", "[SCREENER]\nrsi_in=20\nvolume=1e400\npercent=3\n");
   LoadScreenerSettings();
-  EXPECT_EQ(rsi_in, 20);
-  EXPECT_EQ(volume, 1000000);
+  // percent, read after volume, stays 0 whatever the file says.
+  Settings expected = at_start_;
+  expected.rsi_in = 20;
+  EXPECT_EQ(CurrentSettings(), expected);
   ASSERT_EQ(console_.Lines().size(), 1u);
   EXPECT_TRUE(StartsWithTimeOfDay(console_.Lines()[0].text, " ! ERROR LoadSettings > \"1e400\" is an invalid float"))
       << console_.Lines()[0].text;
+}
+
+// The key with the bad value and the keys after it keep the values they had, here those of an
+// earlier read, and do not go back to the values at program start.
+TEST_F(ScreenerSettings, StoppedReadKeepsTheValuesOfAnEarlierRead) {
+  const Settings earlier = {14,     "15m",     30.5, 5000, 2.5, "SPOT", "BINANCE", at_start_.binance_spot_host,
+                            at_start_.binance_futures_host, at_start_.bybit_host};
+  struct Case {
+    const char* float_keys;
+    double rsi_in, volume, percent;  // after the stopped read
+  };
+  const Case cases[] = {
+      {"rsi_in=0,5\nvolume=7000\npercent=3\n", 30.5, 5000, 2.5},
+      {"rsi_in=20\nvolume=0,5\npercent=3\n", 20, 5000, 2.5},
+      {"rsi_in=20\nvolume=7000\npercent=0,5\n", 20, 7000, 2.5},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("API.ini",
+                   "[SCREENER]\nlength=14\nperiod=15m\nrsi_in=30.5\nvolume=5000\npercent=2.5\ndirect=SPOT\n"
+                   "exchange=BINANCE\n");
+    LoadScreenerSettings();
+    ASSERT_EQ(CurrentSettings(), earlier);
+    console_.Clear();
+    WriteFileBytes("API.ini", std::string("[SCREENER]\nlength=7\nperiod=5m\n") + c.float_keys +
+                                  "direct=FUTURES\nexchange=BYBIT\n");
+    LoadScreenerSettings();
+    Settings expected = earlier;
+    expected.length = 7;
+    expected.period = "5m";
+    expected.rsi_in = c.rsi_in;
+    expected.volume = c.volume;
+    expected.percent = c.percent;
+    EXPECT_EQ(CurrentSettings(), expected) << c.float_keys;
+    ASSERT_EQ(console_.Lines().size(), 1u) << c.float_keys;
+    EXPECT_TRUE(StartsWithTimeOfDay(console_.Lines()[0].text, " ! ERROR LoadSettings > \"0,5\" is an invalid float"))
+        << console_.Lines()[0].text;
+  }
 }
 
 // The same rule as the bot's: the host the URL parser finds, no user part, query or fragment.
@@ -160,35 +235,33 @@
   }
 }
 
-// exchange must be BINANCE or BYBIT and direct FUTURES or SPOT, both case-sensitive; lengths 5 and
-// 998 pass, and 0, -3 and 999 are refused.
+// exchange must be BINANCE or BYBIT and direct FUTURES or SPOT, both case-sensitive; lengths 1, 5
+// and 998 pass, and 0, -3 and 999 are refused. A market and a length at fault are both reported.
 TEST_F(ScreenerSettings, SettingsThatNameNoMarketOrTooLongAWindowAreRefused) {
   struct Case {
     const char* exchange;
     const char* direct;
     int32_t length;
-    bool usable;
+    size_t faults;  // 0 when the settings are usable
   };
   const Case cases[] = {
-      {"BINANCE", "FUTURES", 5, true},   {"BINANCE", "SPOT", 998, true},  {"BYBIT", "SPOT", 998, true},
-      {"BYBIT", "FUTURES", 998, true},   {"BYBIT", "FUTURES", 999, false}, {"BINANCE", "SPOT", 999, false},
-      {"BINANCE", "FUTURES", 0, false},  {"BINANCE", "FUTURES", -3, false}, {"Binance", "FUTURES", 5, false},
-      {"BYBIT", "futures", 5, false},    {"GATE", "SPOT", 5, false},
+      {"BINANCE", "FUTURES", 5, 0}, {"BINANCE", "SPOT", 998, 0},   {"BYBIT", "SPOT", 998, 0},
+      {"BYBIT", "FUTURES", 998, 0}, {"BINANCE", "SPOT", 1, 0},     {"BYBIT", "FUTURES", 999, 1},
+      {"BINANCE", "SPOT", 999, 1},  {"BINANCE", "FUTURES", 0, 1},  {"BINANCE", "FUTURES", -3, 1},
+      {"Binance", "FUTURES", 5, 1}, {"BYBIT", "futures", 5, 1},    {"GATE", "SPOT", 5, 1},
+      {"GATE", "SPOT", 0, 2},       {"BYBIT", "futures", 999, 2},
   };
   for (const Case& c : cases) {
     exchange = c.exchange;
     direct = c.direct;
     length = c.length;
     console_.Clear();
-    EXPECT_EQ(ScreenerSettingsUsable(), c.usable) << c.exchange << " " << c.direct << " " << c.length;
-    if (c.usable) {
-      EXPECT_TRUE(console_.Lines().empty());
-    } else {
-      // A refusal prints at least one light red line, and the first carries the ScreenerMain error
-      // prefix.
-      ASSERT_FALSE(console_.Lines().empty());
-      EXPECT_EQ(console_.Lines()[0].color, kLightRed);
-      EXPECT_NE(console_.Lines()[0].text.find(" ! ERROR ScreenerMain > "), std::string::npos);
+    EXPECT_EQ(ScreenerSettingsUsable(), c.faults == 0) << c.exchange << " " << c.direct << " " << c.length;
+    EXPECT_EQ(console_.Lines().size(), c.faults) << c.exchange << " " << c.direct << " " << c.length;
+    // Each fault has its own light red line with the ScreenerMain error prefix.
+    for (const ConsoleLine& line : console_.Lines()) {
+      EXPECT_EQ(line.color, kLightRed) << line.text;
+      EXPECT_NE(line.text.find(" ! ERROR ScreenerMain > "), std::string::npos) << line.text;
     }
   }
   // The mixed-case exchange has its full message checked once, naming both values and the accepted
